The colour notice tells the user that the display handles more than 256 colours, but it does not say what depth was found. Someone deciding whether to change the display mode has to look that up elsewhere.

The dialog should also state the primary screen's colour depth and, up to 32 bits per pixel, the number of colours. A 32-bit pixel counts as 24 bits of colour. The line should stay correct if the primary screen changes while the notice is open, and be absent when there is no screen. The notice's existing text and the rule for when it is due must not change.

The notice warns that icons may look odd on displays of more than 256 colours. Whether it is due depends on the saved opt-out and on one number, the primary screen's depth, which the no-argument `NeedsColorNotice` reads from `QGuiApplication::primaryScreen()` and passes to the overload that takes `bitsPerPixel`. That number is then lost: the dialog lays out `NoticeLabel`, the `DoNotShow` check box and the button row, and none of them shows the depth. The user is told there is a mismatch without being told what was measured.

The obvious place for the depth is the notice's own sentence, but that text is effectively a contract. `NoticeText()` is static and public, and the start-up tests compare the text handed to the seam with it. A depth inside the paragraph would make the text depend on the machine and break that comparison. I therefore put the information in a second `QLabel` between `NoticeLabel` and `DoNotShow`, and leave `NoticeLabel` alone.

The new label can be a local variable in the constructor, because the dialog owns it as a child and no other method needs it. That also leaves the class declaration as it is. I give it the object name `DisplayLabel`, in keeping with the names the other widgets receive, so a test can reach it with `findChild`. It uses plain text and mouse selection like `NoticeLabel`, which lets the user copy the line into a message when asking for help.

Both the check and the label need a depth from a screen pointer that may be null. I put that in one helper, `ScreenDepth`, which answers 0 for a null screen. `NeedsColorNotice()` can then pass the result straight to the other overload. The header promises that the notice is never due at 8 bits or fewer and that the settings file is not read then, so 0 still gives false for a missing screen, as the explicit null test does today. The check and the label then obtain their depth in the same way.

The colour count needs some care, because bits per pixel and bits of colour are not the same thing. A 32-bit pixel usually carries 24 bits of colour, with the remaining 8 used for alpha or padding. Raising two to the power 32 would claim over four billion colours, which is misleading on an ordinary desktop. `ColorBits` therefore maps 32 to 24 and leaves every other depth alone. This is a convention rather than something `depth()` can prove, since a 32-bit format with 10 bits per channel also exists, but it is the reasonable reading of that value.

Above 32 bits there is no similarly common layout, so `DisplayText` gives the depth and leaves out the count. Stopping there also keeps the shift well inside the range of `qlonglong`; a 64-bit depth would otherwise be an invalid shift. For a depth below 1 the function returns an empty string, and `ShowScreen` hides the label in that case, so a missing screen does not leave a blank row in the layout.

Two inputs show the difference. With a primary screen of depth 16, the dialog today contains only the notice, the check box and the button; with the new label it also reads "Primary display: 16-bit (65,536 colors)". With depth 32 the line becomes "Primary display: 32-bit (16,777,216 colors)", which keeps the reported depth and still gives a realistic count. Without a primary screen, `NeedsColorNotice()` answers false both before and after, and a dialog constructed directly keeps the label hidden.

Large counts are hard to read without digit grouping. The default `QLocale` would group them by the user's own conventions, but the strings in this dialog are English literals, so a count with different separators would sit oddly beside them. I use an English `QLocale` explicitly, which also makes the result the same on every system and easy to compare in a test. The spelling "colors" matches the window title, "Color Notice".

The primary screen can change while the notice is open, for example when a laptop is undocked. Reading the depth once in the constructor would then leave a false statement in front of the user. `QGuiApplication` has the `primaryScreenChanged` signal for this, so I connect it to the same `ShowScreen` helper that fills the label at construction. The label itself is the context object of the connection, so the connection ends when the label is destroyed. If the signal delivers a null screen, the same path hides the label.

I do not re-evaluate whether the notice is due when the screen changes. Closing a dialog under the user because a monitor was unplugged would be surprising, and the check box still needs an answer. The new line is purely informative: it writes no setting and takes no part in what OK does. The tests that compare the request's text with `NoticeText()` should therefore keep passing.

A test should construct `TColorNotice`, find `DisplayLabel`, and check that its text contains the depth of `QGuiApplication::primaryScreen()`. The exact wording depends on the platform's screen, so the test should derive the expected number from that screen instead of fixing it. It should also check that `NoticeLabel` still equals `NoticeText()`, because keeping the two apart is the main reason for a separate label. The existing assertions for depths 1, 8, 9, 24 and 32 already cover the overload that decides, and its rule does not change.

@@ -3,7 +3,8 @@
  * settings file only for depths above 8 bits, and the no-argument form takes the depth from the
  * primary screen. OK goes through Confirm, which writes the opt-out before closing. ShowModal lets
  * an installed seam set the check box and then takes the same Confirm path, so a seamed run still
- * performs the settings write.
+ * performs the settings write. Under the notice the dialog names the depth of the primary screen,
+ * in a label of its own that follows a change of primary screen; the seam is not asked about it.
  */
 #include "shell/colour_notice.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +27,38 @@
 const QString kSection = QStringLiteral("ColorNotice");
 const QString kKey = QStringLiteral("DoNotDisplay");
 
+// Bits per pixel of a screen; 0 when there is no screen, a depth at which the notice is never due.
+int ScreenDepth(const QScreen* screen) {
+  return screen != nullptr ? screen->depth() : 0;
+}
+
+// How many of a pixel's bits pick its color. The usual 32-bit pixel holds 24 bits of color; the
+// other 8 are alpha or padding.
+int ColorBits(int bitsPerPixel) {
+  return bitsPerPixel == 32 ? 24 : bitsPerPixel;
+}
+
+// The line under the notice, such as "Primary display: 16-bit (65,536 colors)". Empty for a depth
+// below 1, which no real screen has.
+QString DisplayText(int bitsPerPixel) {
+  if (bitsPerPixel < 1) return QString();
+  const QString depth = QStringLiteral("Primary display: %1-bit").arg(bitsPerPixel);
+  // Pixels wider than 32 bits have no one usual layout, so no number of colors is claimed.
+  if (bitsPerPixel > 32) return depth;
+  // The dialog is in English, so the digits are grouped the English way on every system.
+  const qlonglong count = qlonglong{1} << ColorBits(bitsPerPixel);
+  const QString colors = QLocale(QLocale::English).toString(count);
+  return QStringLiteral("%1 (%2 colors)").arg(depth, colors);
+}
+
+// Describes the screen in the label; the label is hidden when there is nothing to tell, so it
+// leaves no blank row in the layout.
+void ShowScreen(QLabel* label, const QScreen* screen) {
+  const QString text = DisplayText(ScreenDepth(screen));
+  label->setText(text);
+  label->setHidden(text.isEmpty());
+}
+
 }  // namespace
 
 bool NeedsColorNotice(int bitsPerPixel) {
@@ -36,8 +70,8 @@
 }
 
 bool NeedsColorNotice() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr && NeedsColorNotice(screen->depth());
+  // Without a screen the depth is 0, so the answer is false and the settings are not read.
+  return NeedsColorNotice(ScreenDepth(QGuiApplication::primaryScreen()));
 }
 
 TColorNotice::TColorNotice(QWidget* owner)
@@ -54,6 +88,17 @@
   NoticeLabel->setTextFormat(Qt::PlainText);
   NoticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   NoticeLabel->setMinimumWidth(340);
+
+  // The depth has a label of its own, so the notice's text stays exactly NoticeText().
+  auto* display = new QLabel(this);
+  display->setObjectName(QStringLiteral("DisplayLabel"));
+  display->setTextFormat(Qt::PlainText);
+  display->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  ShowScreen(display, QGuiApplication::primaryScreen());
+  // The primary screen can change while the notice is open, as when a laptop is undocked.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, display,
+          [display](QScreen* screen) { ShowScreen(display, screen); });
+
   DoNotShow->setObjectName(QStringLiteral("DoNotShow"));
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -65,6 +110,7 @@
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NoticeLabel);
+  layout->addWidget(display);
   layout->addWidget(DoNotShow);
   layout->addLayout(buttons);
 }
